The band writer tests only hand over bands of one height per picture, with rows packed tightly, and they compress planes only once the whole picture is converted. A real producer delivers bands of differing heights, has rows with a gap between them, and converts the next band while the last one is compressed. A writer that ignored the stride or read planes ahead of the converted rows would pass today. Please cover these three situations for pixel rows and planes as they apply, against the whole-picture encoder's bytes, and keep the existing checks.

The class under test promises more than the tests ask of it. The header says that rows are handed over as they become ready, so that the producer can work on the next band while the current one is compressed. It also says that the rows passed to WriteRows lie nStride bytes apart. The tests use neither promise in a way that could expose a mistake.

The first gap is in Banded. It takes a single nBand, steps y by it, and shortens only the last band with std::min. With h at 203 and nBand at 7, the writer gets 29 bands of exactly 7 rows. With nBand at 16 it gets 12 full bands and one of 11. The band height never changes in the middle of a picture, so bookkeeping that relied on a constant height would go unnoticed.

The second gap is the stride. Banded always passes w * nBytes, both as the stride and as the step to the next band. For 301 pixels of 3 bytes that is 903. A writer that ignored nStride and computed the row length from the width would produce the same bytes as a correct one. Bitmap rows are commonly rounded up to a multiple of 4 bytes, so packed rows are the less demanding input here.

The third gap concerns the planes. The loop after BeginYuv converts all hEven rows, then PadBottom fills the rows below the picture, and only then does WriteYuvRows run. When the first band is compressed, every later row is already in place. If the writer read rows beyond the range it was given, it would find correct data there and the comparison would still succeed.

For pixel rows I let Banded take a list of heights and use them in turn until the picture is complete. A single height becomes a list of one element, so the present cases keep their exact sequence of calls. The alternative is a second helper for uneven bands, but it would repeat the Begin, WriteRows and Finish sequence for no gain. The cost is a pair of braces at each existing call.

The uneven list is 5, 40, 1. For 203 rows that gives 14 calls, the last shortened to 14 rows, with band ends at 5, 45, 46, 51, 91 and so on up to 189 and 203. None of these ends is a multiple of 16, so every boundary falls inside a row of 16 x 16 blocks. The list mixes a band smaller than a block, one spanning more than two blocks, and a single row.

For the stride, Banded gets a last parameter nStride, where 0 stands for packed rows. A small helper, Spaced, copies packed rows to a wider spacing and fills the gap with 0xA5. I prefer a fixed non-zero filler to zeros because it makes accidental use of the gap more likely to change the compressed picture. The filler belongs to no pixel, so the expected bytes are those of the packed picture.

The spacing in the pixel test is the next multiple of 4 above the packed row length. At 301 pixels that is 904 for 3 bytes per pixel and 1208 for 4 bytes. Under the present lines, row 1 starts at byte 903 whether the writer uses nStride or the width. Under the new lines it starts at 904, so a writer that used the width would begin that row with a filler byte and drift by one more byte on each following row of the band.

For the planes I keep the existing pass, which converts everything first, and add a second pass in the same nBand loop. It converts one band, compresses that band, and then goes on to the next. Before it starts, I clear all three planes to zero. Without that, the planes would still hold the same picture from the first pass, and a premature read would again find the right values.

The bottom edge needs care in the second pass. PadBottom may run only once all rows of the picture are converted, yet the last band needs the padding before it is compressed. So I call it when y + nBand reaches h16, between Convert and WriteYuvRows. At 301 x 203 with bands of 48, h16 is 208 and hEven is 204, so the last band starts at 192, converts 12 rows, pads, and compresses 16 rows.

The row counts passed to Convert also stay valid. Each y is a multiple of 16 below h16, and h16 is the height rounded up to 16, so y is always below hEven and the number of rows left is positive and even. Even the 17 x 1 picture works: two rows are converted, the padding follows, and 16 rows are compressed. The same pass reads its BGRX rows with 64 extra bytes per row, so the converter's stride is covered too.

I considered running conversion and compression on two real threads, since that is the intended use. Such a test would depend on scheduling and would catch a premature read only some of the time. Strict alternation over cleared planes makes the same mistake visible on every run where the picture differs from the cleared values. It does not prove thread safety, and I do not claim that it does.

The expected bytes come from the whole-picture encoder in several tests, each with its own encoder, pointer and size. With more comparisons to make, I move that into a helper, Whole. It returns a vector, so it cannot use ASSERT_TRUE, which requires a void function, and it uses EXPECT_TRUE as Banded does. A failed encode still fails the test. The quality stays 85 by default, and the recovery test passes 80.

What the tests should pin down is equality with the whole-picture encoder, byte for byte, in each new situation. The check that the large picture exceeds 1 << 20 bytes stays, now on the size of the expected vector, and the recovery cases keep their band heights of 8 and 30. std::fill calls for the algorithm header, which also declares the std::min already in use. I expect the new cases to pass, because they ask only for what the header already promises.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -22,12 +23,41 @@
     return px;
 }
 
+// What the whole-picture encoder writes for the packed rows of px.
+std::vector<uint8_t> Whole(const std::vector<uint8_t>& px, int w, int h, int nBytes, int nQuality = 85)
+{
+    image::CJpegEncoder encoder;
+    const uint8_t* p = nullptr;
+    size_t n = 0;
+    EXPECT_TRUE(encoder.Encode(px.data(), w, h, w * nBytes, uint32_t(nBytes * 8), nQuality, p, n));
+    return std::vector<uint8_t>(p, p + n);
+}
+
+// The packed rows of px moved nStride bytes apart; the bytes in between
+// belong to no pixel.
+std::vector<uint8_t> Spaced(const std::vector<uint8_t>& px, int nRowBytes, int nStride)
+{
+    const size_t nRows = px.size() / nRowBytes;
+    std::vector<uint8_t> spaced(nRows * nStride, uint8_t(0xA5));
+    for (size_t y = 0; y < nRows; ++y) {
+        std::memcpy(&spaced[y * nStride], &px[y * nRowBytes], nRowBytes);
+    }
+    return spaced;
+}
+
+// Bands of the given heights in turn, over again until the picture is
+// complete; rows nStride bytes apart, 0 for packed rows.
 std::vector<uint8_t> Banded(image::CJpegBandWriter& writer, const std::vector<uint8_t>& px, int w, int h,
-                            int nBytes, int nBand, int nQuality = 85)
-{
+                            int nBytes, const std::vector<int>& bands, int nQuality = 85, int nStride = 0)
+{
+    if (nStride == 0) {
+        nStride = w * nBytes;
+    }
     EXPECT_TRUE(writer.Begin(w, h, uint32_t(nBytes * 8), nQuality));
-    for (int y = 0; y < h; y += nBand) {
-        EXPECT_TRUE(writer.WriteRows(px.data() + size_t(y) * w * nBytes, w * nBytes, std::min(nBand, h - y)));
+    size_t iBand = 0;
+    for (int y = 0, nRows = 0; y < h; y += nRows) {
+        nRows = std::min(bands[iBand++ % bands.size()], h - y);
+        EXPECT_TRUE(writer.WriteRows(px.data() + size_t(y) * nStride, nStride, nRows));
     }
     const uint8_t* p = nullptr;
     size_t n = 0;
@@ -42,24 +72,23 @@
         // Odd sizes: partial blocks at the right and bottom edges.
         const int w = 301, h = 203;
         const std::vector<uint8_t> px = Picture(w, h, nBytes);
-        image::CJpegEncoder whole;
-        const uint8_t* p = nullptr;
-        size_t n = 0;
-        ASSERT_TRUE(whole.Encode(px.data(), w, h, w * nBytes, uint32_t(nBytes * 8), 85, p, n));
-        const std::vector<uint8_t> expected(p, p + n);
+        const std::vector<uint8_t> expected = Whole(px, w, h, nBytes);
         for (const int nBand : {1, 7, 16, 203}) {
-            EXPECT_EQ(Banded(writer, px, w, h, nBytes, nBand), expected) << nBytes << " bytes, bands of " << nBand;
+            EXPECT_EQ(Banded(writer, px, w, h, nBytes, {nBand}), expected) << nBytes << " bytes, bands of " << nBand;
         }
+        // Heights that change from band to band, none ending on a block row;
+        // then the same with a gap after each row.
+        EXPECT_EQ(Banded(writer, px, w, h, nBytes, {5, 40, 1}), expected) << nBytes << " bytes, uneven bands";
+        const int nStride = (w * nBytes / 4 + 1) * 4;
+        EXPECT_EQ(Banded(writer, Spaced(px, w * nBytes, nStride), w, h, nBytes, {5, 40, 1}, 85, nStride), expected)
+            << nBytes << " bytes, rows " << nStride << " bytes apart";
     }
     // Larger than the first output buffer: it grows and keeps every byte.
     const int w = 1600, h = 1200;
     const std::vector<uint8_t> px = Picture(w, h, 3, 256);
-    image::CJpegEncoder whole;
-    const uint8_t* p = nullptr;
-    size_t n = 0;
-    ASSERT_TRUE(whole.Encode(px.data(), w, h, w * 3, 24, 85, p, n));
-    ASSERT_GT(n, size_t(1) << 20);
-    EXPECT_EQ(Banded(writer, px, w, h, 3, 320), std::vector<uint8_t>(p, p + n));
+    const std::vector<uint8_t> expected = Whole(px, w, h, 3);
+    ASSERT_GT(expected.size(), size_t(1) << 20);
+    EXPECT_EQ(Banded(writer, px, w, h, 3, {320}), expected);
 }
 
 // Planes converted band by band on another object, from rows padded to the
@@ -85,12 +114,16 @@
                             4);
             }
         }
+        const int nStride = w16 * 4 + 64;
+        const std::vector<uint8_t> spaced = Spaced(padded, w16 * 4, nStride);
+        const std::vector<uint8_t> expected = Whole(px, w, h, 4);
         for (const int nBand : {16, 48, 1024}) {
             ASSERT_TRUE(writer.BeginYuv(w, h, 85));
             for (int y = 0; y < hEven; y += nBand) {
                 const int n = std::min(nBand, hEven - y);
                 ASSERT_TRUE(converter.Convert(&padded[size_t(y) * w16 * 4], w16 * 4, planes, y, n));
             }
+            // The whole picture is converted before any of it is compressed.
             planes.PadBottom(h);
             for (int y = 0; y < h16; y += nBand) {
                 ASSERT_TRUE(writer.WriteYuvRows(planes, y, std::min(nBand, h16 - y)));
@@ -98,10 +131,26 @@
             const uint8_t* p = nullptr;
             size_t n = 0;
             ASSERT_TRUE(writer.Finish(p, n));
-            const std::vector<uint8_t> banded(p, p + n);
-            image::CJpegEncoder whole;
-            ASSERT_TRUE(whole.Encode(px.data(), w, h, w * 4, 32, 85, p, n));
-            EXPECT_EQ(banded, std::vector<uint8_t>(p, p + n)) << w << " x " << h << ", bands of " << nBand;
+            EXPECT_EQ(std::vector<uint8_t>(p, p + n), expected) << w << " x " << h << ", bands of " << nBand;
+
+            // Now each band is compressed before the next is converted, from
+            // rows with a gap between them. The planes start out blank, so
+            // that a row read too early shows.
+            for (std::vector<uint8_t>* pPlane : {&planes.y, &planes.cb, &planes.cr}) {
+                std::fill(pPlane->begin(), pPlane->end(), uint8_t(0));
+            }
+            ASSERT_TRUE(writer.BeginYuv(w, h, 85));
+            for (int y = 0; y < h16; y += nBand) {
+                const int nRows = std::min(nBand, hEven - y);
+                ASSERT_TRUE(converter.Convert(&spaced[size_t(y) * nStride], nStride, planes, y, nRows));
+                if (y + nBand >= h16) {
+                    planes.PadBottom(h);
+                }
+                ASSERT_TRUE(writer.WriteYuvRows(planes, y, std::min(nBand, h16 - y)));
+            }
+            ASSERT_TRUE(writer.Finish(p, n));
+            EXPECT_EQ(std::vector<uint8_t>(p, p + n), expected)
+                << w << " x " << h << ", converted and compressed in turn, bands of " << nBand;
         }
     }
     // Out of order, not whole groups, or rows into a picture begun as pixel rows: refused.
@@ -142,14 +191,12 @@
     // Abandoned half way, then a whole picture: the same bytes as ever.
     ASSERT_TRUE(writer.Begin(40, 30, 24, 80));
     EXPECT_TRUE(writer.WriteRows(px.data(), 120, 10));
-    image::CJpegEncoder whole;
-    ASSERT_TRUE(whole.Encode(px.data(), 40, 30, 120, 24, 80, p, n));
-    const std::vector<uint8_t> expected(p, p + n);
+    const std::vector<uint8_t> expected = Whole(px, 40, 30, 3, 80);
     writer.Abort();
-    EXPECT_EQ(Banded(writer, px, 40, 30, 3, 8, 80), expected);
+    EXPECT_EQ(Banded(writer, px, 40, 30, 3, {8}, 80), expected);
     ASSERT_TRUE(writer.Begin(40, 30, 24, 80));
     EXPECT_TRUE(writer.WriteRows(px.data(), 120, 10));
-    EXPECT_EQ(Banded(writer, px, 40, 30, 3, 30, 80), expected) << "Begin drops an unfinished picture";
+    EXPECT_EQ(Banded(writer, px, 40, 30, 3, {30}, 80), expected) << "Begin drops an unfinished picture";
 }
 
 } // namespace
